The four-source import test spreads its expectations for one source over several places. The mailing-list titles are compared only for the semicolon CSV, after the loop, and that comparison holds only while the CSV is the last source. A failure in the loop is tagged with the full list of expected fields instead of a short name for the source.

Keep what is expected of a source's record and its titles together with that source. Check the titles for all four sources whatever their order, and let a failure name its source briefly. No existing check may be lost.

The test imports four sources into one open N&A file: three cards and a semicolon-separated CSV. Each source is a `std::pair` of raw bytes and a pipe-separated string of expected fields, and the loop checks that one record is imported and that the stored record matches the string. A pair has room for only those two things, so anything else the test wants to say about a source has to go elsewhere.

The mailing-list titles show the cost. They are read from `plan`, which `importBytes` overwrites on every call, so after the loop it describes only the last import. The comparison with `{"Clients", "Paris"}` therefore works because the CSV is the last element of the table, and a comment has to explain that. The titles of the three cards are never compared at that point, because their plans are already gone.

A concrete case makes the dependency plain. If the CSV moves to the front of the table, the 4.0 card becomes the last import. Under the present lines the comparison after the loop then sets that card's titles, which should be empty, against `Clients` and `Paris`, and it fails although every import is right. With the titles stored beside each source and compared inside the loop, the CSV is still compared with `{"Clients", "Paris"}` and the 4.0 card with an empty list, so the order no longer matters for this check.

I replace the pair with a small struct, `FixtureSource`, that holds a short description, the expected titles, the bytes and the expected fields. A third element in a tuple would also carry the titles, but its members would have no names, and the table is long enough that named members with a comment each are worth having. Four separate tests would be another way, but the sources are deliberately imported one after another into the same file and share one log, so splitting them would change what is tested. A helper called four times would keep that sequence, but it would re-indent every card for little gain.

The order of the members is a practical choice. With the description and the titles first, each element gains one line at its top, and the bytes and the field string stay together as they are now. The continuation lines under `card(` and `semicolons` also keep their alignment, so the long literals stay as they stand and there is no risk of altering a byte of the test data.

The trace becomes simpler as well. Today `SCOPED_TRACE(fields)` prints the whole expected string, so a failure in the 3.0 card is tagged with its name, address, telephone and comments, and the reader has to work out which source that is. With `SCOPED_TRACE(what)` the same failure is tagged `vCard 3.0 with group labels`. No information is lost, because `expectFields` already reports the name of the field and both values for each mismatch.

The expected titles for the cards need some care, since they are new checks. The 3.0 card carries the categories `Friends` and `Work`, and the reader should keep them in that order, as it keeps the CSV's two. The 2.1 and 4.0 cards carry no categories, so their lists are empty. I write those empty lists out as `{}`, because an explicit value shows that the absence of titles is expected and that nobody forgot to fill the member in. These three expectations are what a run of the test should confirm first.

Comparing inside the loop raises one edge case. `plan.records.at(0)` needs a planned record, and it now runs for all four sources and not only for the CSV. If a reader regression produced no entry, the access would be out of range, so I put `ASSERT_FALSE(plan.records.isEmpty())` before it. That turns such a regression into an ordinary test failure with the source's description attached. It also ends the test at that source, which I accept because the count and the fields have already been checked for it by then. The check of `r.imported` stays an `EXPECT_EQ`, so a wrong count does not by itself hide the field comparison.

The CSV bytes can be simplified in the same spirit. `semicolons` is a mutable buffer that starts as the byte-order mark and is appended to a few lines later, yet nothing needs it to change after that. Building it in one expression lets it be `const` and gives exactly the same bytes: the three bytes of the mark, then the output of `crlf`. The checks on the import log stay after the loop, because they read the one log that all four imports write to, and the program itself needs no change.

@@ -5,38 +5,44 @@
 namespace tavrel::test {
 namespace {
 
+// One source of the test below, with what its import must give.
+struct FixtureSource {
+    const char* what;   // names the source when a check fails
+    QStringList lists;  // the mailing-list titles its entry carries
+    QByteArray bytes;   // the raw file
+    const char* fields; // its one stored record, as expectFields reads it
+};
+
 // The loop feeds four sources, one at a time, into the same open file. Each must give exactly one
-// stored entry, and expectFields checks that entry against the pipe-separated Key=value list
-// paired with the source.
+// stored entry, with the fields and the mailing-list titles written beside the source.
 TEST_F(ExchangeTest, CardsOfEachVersionAndASemicolonCsvAreReadFieldByField)
 {
     // Starts from a file with no records, so each import below lands after the ones before it.
     env.openFile({});
-    QByteArray semicolons("\xEF\xBB\xBF");
-    // Semicolons separate the cells here. One quoted cell holds a line break, a semicolon and
-    // doubled quotes, and the quoted Categories cell holds a semicolon that splits it into two
-    // list names.
-    semicolons += crlf(
+    // After a byte-order mark, semicolons separate the cells. One quoted cell holds a line break,
+    // a semicolon and doubled quotes, and the quoted Categories cell holds a semicolon that splits
+    // it into two list names.
+    const QByteArray semicolons = QByteArray("\xEF\xBB\xBF") + crlf(
         {"First Name;Last Name;Company;Home Street;Home City;Home Postal Code;Home "
          "Country;Mobile Phone;Business Phone;E-mail Address;Notes;Categories",
          "Élodie;Martin;Atelier Nord;\"3, rue de la Paix\";Paris;75002;France;06 12 34 56 "
          "78;01 23 45 67 89;elodie@example.fr;\"Two\r\nlines; \"\"quoted\"\"\";\"Clients;Paris\"",
          ";;;;;;;;;;;"});
-    // Each pair is the raw file and the fields expected in its one stored record. card() wraps the
-    // given lines in a card, with the version named when one is passed.
-    const std::pair<QByteArray, const char*> files[] = {
-        // 2.1: the soft break falls between the two bytes of the ü; a LABEL of
-        // its own wins over the parts of ADR.
-        {card({"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=", "=BCrgen M=C3=BCller",
+    // card() wraps the given lines in a card, with the version named when one is passed.
+    const FixtureSource sources[] = {
+        // The soft break falls between the two bytes of the ü; a LABEL of its
+        // own wins over the parts of ADR.
+        {"vCard 2.1", {},
+         card({"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=", "=BCrgen M=C3=BCller",
                "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Stra=C3=9Fe 5;Berlin;;10115;"
                "Deutschl=",
                "and", "NOTE;ENCODING=QUOTED-PRINTABLE:Line one=0D=0ALine two, with comma",
                "LABEL;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 Zentral"},
               "2.1"),
          "Name=Jürgen Müller|Addr1=Café Zentral|Addr2=|Comments=Line one\r\nLine two, with comma"},
-        // 3.0 with group labels: the organisation heads the address, as on a
-        // business letter.
-        {card({"PRODID:-//Example Corp//Phone Book 2.0//EN", "N:Appleseed;Kate;;;",
+        // The organisation heads the address, as on a business letter.
+        {"vCard 3.0 with group labels", {"Friends", "Work"},
+         card({"PRODID:-//Example Corp//Phone Book 2.0//EN", "N:Appleseed;Kate;;;",
                "FN:Kate Appleseed", "ORG:Example Corp;",
                "item2.ADR;type=HOME;type=pref:;;350 Fifth Ave\\nFloor 3;New York;NY;10118;USA",
                "item2.X-ABADR:us", "TEL;type=CELL;type=VOICE:+1 555 0101",
@@ -48,7 +54,8 @@
          "Addr4=New York, NY 10118|Tel1=Mobile: +1 555 0101|EMail=kate@example.com|"
          "Comments=Met at the fair, 2019\r\nLikes tea: green\r\nBirthday: 1980-01-01; USA\r\n"
          "E-mail: kate@work.example"},
-        {card({"FN:Dr. Ana Lima", "N;SORT-AS=\"Lima,Ana\":Lima;Ana;;Dr.;",
+        {"vCard 4.0", {},
+         card({"FN:Dr. Ana Lima", "N;SORT-AS=\"Lima,Ana\":Lima;Ana;;Dr.;",
                "TEL;VALUE=uri;TYPE=\"voice,home\":tel:+55-11-5555-0000",
                "TEL;VALUE=uri;TYPE=work,fax:tel:+55-11-5555-0001",
                "ADR;TYPE=work;LABEL=\"Av. Paulista 1000^nSão Paulo - SP^n01310-100^nBrasil\":;;Av. "
@@ -57,21 +64,20 @@
          "Name=Dr. Ana Lima|Key1=Lima|Addr2=São Paulo - SP|Addr4=Brasil|"
          "Tel1=Home: +55-11-5555-0000|Tel2=W Fax: +55-11-5555-0001"},
         // The empty row is no entry.
-        {semicolons, "Name=Élodie Martin|Addr1=Atelier Nord|Addr2=3, rue de la Paix|"
+        {"semicolon CSV", {"Clients", "Paris"},
+         semicolons, "Name=Élodie Martin|Addr1=Atelier Nord|Addr2=3, rue de la Paix|"
                      "Addr3=75002 Paris|Addr4=France|Tel1=Work: 01 23 45 67 89|"
                      "Tel2=Mobile: 06 12 34 56 78|Comments=Two\r\nlines; \"quoted\""},
     };
-    for (const auto& [bytes, fields] : files) {
-        // Tags any failure with the expected fields, so a failure names the source that produced
-        // it.
-        SCOPED_TRACE(fields);
+    for (const auto& [what, lists, bytes, fields] : sources) {
+        SCOPED_TRACE(what);
         const ImportResult r = importBytes(bytes);
         EXPECT_EQ(r.imported, 1);
         expectFields(stored(r.ids.value(0)), fields);
+        // Until the next import, plan is the one made for this source.
+        ASSERT_FALSE(plan.records.isEmpty());
+        EXPECT_EQ(plan.records.at(0).entry.lists, lists);
     }
-    // After the loop, plan holds the last import's plan, the CSV's. Its entry's lists come from
-    // "Clients;Paris" split at the semicolon.
-    EXPECT_EQ(plan.records.at(0).entry.lists, (QStringList{"Clients", "Paris"}));
     // All four imports append to one log, found beside the N&A file under kImportLogName.
     const QString l = QString::fromUtf8(fileBytes(env.dir() + "/" + kImportLogName));
     // X-ABADR has no place in a record, so the log lists it as not imported. Kate's second e-mail
